When an upload's image has gone out completely and the device answers with a checksum from E0 to E9, for example "E5 CHECKSUM", the answer begins just like an input line of the display. The service then acts as if the device had returned to its display, so the user never learns whether the checksum was right. Such an answer should be judged as a checksum, even when it arrives in several pieces.

In uploadText the display test runs on the collected text and, when no "RECEIVE START" was found, on the latest piece as well. isDisplayLine accepts any text that starts with "E", a digit and a blank, because that is how an input line starts. The checksum travels as two upper-case hex digits in front of the word "CHECKSUM", so the ten values E0 to E9 followed by a blank pass the same test. The branch for display lines is entered, and verdict, which is reached only after that branch, does not run. The branch itself probably ends the upload with the general error, although the device may have confirmed every byte.

Moving the search for "CHECKSUM" in front of the display test looks simpler, but it solves only half of the problem. A TCP link hands on text in whatever pieces the network cut, so "E5 " can arrive alone and would still be taken for a display line before the word is there. I therefore keep the order of the tests and narrow the display test itself. A text does not count as display when an answer is due and what follows its first three characters is "CHECKSUM" or a beginning of that word. A real input line has "(" at position 4, so one character more is enough to tell the two apart.

The exception must apply only while an answer can come. That is the case once SendingData is filled and SendIndex has passed its size, meaning that the last character was acknowledged. Before that point "E1 " remains a display line at once, which matters for sending the command again. I check that SendingData is not empty as well, because a stray acknowledgement before the image is built could otherwise put SendIndex above a size of 0.

With "E5 CHECKSUM" after the last character, isDisplayLine gives true today and the display branch is taken. With the narrower test the rest is "CHECKSUM", the branch is skipped, and verdict receives "E5 " to compare. If "E5 " comes first, the rest is empty, so the code falls through to the last lines and arms the timer with uploadAcknowledgeMs; the next piece completes the answer. "E1 (PH+)" has the rest "(PH+)", which does not begin the word, and is still a display line. The same rule has to hold for the latest piece, since a stray text may stand in front of the answer in the collection. The cost is small: a real display line cut exactly after its blank is recognised one piece later, or only with the next display line when stray text precedes it, and the timer still bounds the wait.

Tests should pin down an answer with a matching checksum in the E0 to E9 range, whole and cut after the blank and inside the word. They should also cover such an answer with a wrong checksum, which must give the checksum error. A genuine input line after the last character must still count as display, and so must "E1 " before the last acknowledgement.

@@ -40,6 +40,16 @@
 std::optional<image::SettingsLayout> layoutOf(const service::RVeridane &device)
 {
     return image::LayoutForFirmware(device.FW_Typ, device.FW_Version);
+}
+
+// For a line that passed isDisplayLine: true when "CHECKSUM", or as much of the word as has
+// arrived, follows the first three characters. The checksums E0 to E9 with a blank behind them
+// look like the start of an input line, but that one goes on with "(".
+bool continuesAsChecksum(const QString &line)
+{
+    const QString word = QStringLiteral("CHECKSUM");
+    // "E5 " alone leaves nothing to compare and counts as the beginning of an answer.
+    return word.startsWith(line.mid(3, word.size()), Qt::CaseInsensitive);
 }
 
 QString hexDigits(quint8 value)
@@ -494,8 +504,15 @@
         steps.push_back(TransferTimer{uploadAcknowledgeMs});
         text.remove(0, start);
     }
+    // Once the last character is acknowledged the checksum answer is due, and "E5 CHECKSUM" must
+    // not be taken for the display. Before that, no such answer can come.
+    const bool answerDue =
+        !device_.SendingData.isEmpty() && device_.SendIndex > device_.SendingData.size();
+    const auto showsDisplay = [answerDue](const QString &line) {
+        return isDisplayLine(line) && !(answerDue && continuesAsChecksum(line));
+    };
     // A display line may follow a stray text in the same collection.
-    if (isDisplayLine(text) || (start < 0 && isDisplayLine(received))) {
+    if (showsDisplay(text) || (start < 0 && showsDisplay(received))) {
         // Replaces the steps gathered so far; the only one that can be in them is this same timer.
         if (commandPending)
             return {TransferTimer{uploadAcknowledgeMs}};
@@ -511,7 +528,8 @@
         verdict(steps, text.left(at));
         return steps;
     }
-    // Any other text: the device is still expected to answer within the time-out.
+    // Any other text, the first piece of a checksum answer included: the device is still expected
+    // to answer, or to complete its answer, within the time-out.
     steps.push_back(TransferTimer{uploadAcknowledgeMs});
     return steps;
 }
